The current-output rules silently fall back when the selected output, its parameter, its type or the operating mode holds a value they have no choice for. An unknown mode gives an empty parameter list, and an unknown output gives a 0 mA simulation minimum. Nobody can tell such a result from an ordinary one.

When a rule reads such a value, it should leave one line on the standard log stream naming the rule and the variable, with the number for the output, parameter and type. The results, the reads made and the errors must stay as they are.

The rules here turn a few enumerated settings into attributes, and most do so by testing for the one value they care about. `SimulationMinimum` asks whether the output is `kOutput1` and treats everything else as output 2. `TypeEntries` asks whether the output is `kOutput2` and the parameter is `kController`, and treats everything else as a reason to offer the table. That is compact, but "everything else" covers both the other legitimate choices and numbers that mean nothing at all.

`ParameterEntries` is the clearest case. Its comment already says that an unknown mode yields `kAbsent` and that the return leaves the list empty. The code knows at that point that something is wrong, and it returns without a word. Someone looking at an empty parameter list in the host has no hint that `manu_mode` is the cause.

The fallbacks themselves are reasonable, so I keep them. Throwing a `dd::Error` would make the mistake visible, but it would also turn an attribute that works today into a failed request. Catching errors to add context is no better, because the error type is documented as something the core never catches, and a wrong enumeration value raises no error anyway. What is missing is a trace, and `std::clog` provides one without changing any interface. The signatures in the header are used as plain rule functions over `Values`, so I leave them alone.

To tell a wrong value from a legitimate other choice, a test has to know the range. The output has choices 0 and 1, while the parameter and the type each have 0 to 2, which matches the entries that `ParameterEntries` and `TypeEntries` add. I therefore keep the last choice beside the variable name, in a small `Setting` struct, and give `kOutput`, `kParameter` and `kType` that type. `kCount` and `kSelect` remain plain variable names, since they are passed on to the shared table functions as they are.

The comparison moves into one helper, `Is`. `Values::Equals` is a single `Number` call compared with a constant, so `Is` also calls `Number` once and works on that result. This matters because every read goes back to the kernel: a separate range check would resolve the variable a second time, and might even see a different value from the one the rule acted on. With one read, the number in the log line is exactly the number that decided the result. A text or an object still fails inside `Number`, with the same error as before.

Take `manu_output_select_output` at 5 in `SimulationMinimum`. Under the present lines, `Equals` against 0 is false and the result is `Int(0)`, just as for output 2. Under the new lines, 5 matches neither 0 nor 1, so `Is` writes "output rules: SimulationMinimum: manu_output_select_output is 5, expected 0 to 1" and returns false, and the result is still `Int(0)`. With the value at 1, the loop finds a known choice that is not `kOutput1`, so the minimum is 0 mA and nothing is written.

Fractions and NaN need no special handling. The loop compares the number for equality with each known choice, so 1.5 matches none of them and neither does NaN; both are reported and count as not chosen, which is also what `Equals` gives. A value that is still empty reads as 0, which is a valid choice for all three settings. A host that has not filled in its values yet therefore causes no lines from `Is`.

Short-circuiting has to survive. In `TypeEntries` the output is read only when the S option is not 0, and the parameter only when output 2 is selected; `EditingTable` likewise reads the type only after the S option has passed. I keep the operators in the same order, so a setting that plays no part in the answer is neither read nor reported. The S option keeps its `Equals` tests, because one rule asks for "not 0" and the other for exactly 1, and nothing here lists its choices. I would rather not guess a range for it.

Each line should say which attribute was being computed, so the rule name travels with the test. `EditingTable` serves both `TableHandling` and `SelectedTableHandling`, so it takes the name from its caller. `ByOutput` serves three actions and already receives their method names, so it uses `methods.plain`. That is accurate as well as convenient: an unknown output or an unknown parameter always makes `ByOutput` return the plain method.

For the mode, `Select` reads the variable anew for every case and hands back only the outcome. Putting the number in that line would take one more read on the failing path, so the line says only that `manu_mode` matches none of the listed modes and that no entries are offered. The variable name is the part that helps most there. In both kinds of report the text is assembled first and written with one insertion, which makes it less likely that output from elsewhere lands in the middle. A host that asks repeatedly gets the line repeatedly, and I accept that, since suppressing repeats would need state that these functions do not have.

A test can swap the buffer of `std::clog` and pin down a few things. Output 5 gives `Int(0)` and one line with the variable and the number, while outputs 0 and 1 give 4 mA and 0 mA and no line. An unknown mode gives no entries and one line naming `manu_mode`. Output 2 with parameter 7 gives the plain sending method and one line under that method's name. With the S option at 0, `TypeEntries` offers only Linear and Simul. and stays silent whatever the output holds.

@@ -4,9 +4,16 @@
  * selector's entries, and which sending method a table setting triggers. EditingTable and ByOutput
  * are the shared tests. EditingTable requires the S option, the table type and
  * manu_output_tab_option 1. ByOutput picks the _c2_meas_val method while output 2 carries the main
- * value.
+ * value. A rule that reads a value outside the known choices of the output, its parameter, its type
+ * or the operating mode keeps its fallback and writes one line to std::clog.
  */
 #include "catalog/variables/output_rules.hpp"
+
+#include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "catalog/registration/name_index.hpp"
 #include "catalog/variables/condition.hpp"
@@ -17,9 +24,14 @@
 namespace dd::catalog::variables::outputs {
 namespace {
 
-constexpr VariableName kOutput = "manu_output_select_output";  // 0 output 1, 1 output 2
-constexpr VariableName kParameter = "manu_output2_select_unit";
-constexpr VariableName kType = "manu_output_select_type";
+// An enumerated variable whose choices are 0 to `last`.
+struct Setting {
+  VariableName name;
+  std::int16_t last;
+};
+constexpr Setting kOutput{"manu_output_select_output", 1};    // 0 output 1, 1 output 2
+constexpr Setting kParameter{"manu_output2_select_unit", 2};  // 0 Grad C, 1 main value, 2 controller
+constexpr Setting kType{"manu_output_select_type", 2};        // 0 Linear, 1 Simul., 2 table
 constexpr VariableName kCount = "manu_output_tab_pair_count";
 constexpr VariableName kSelect = "manu_output_tab_pair_select";
 
@@ -29,8 +41,30 @@
 constexpr std::int16_t kController = 2;
 constexpr std::int16_t kTableType = 2;
 
-bool EditingTable(const Values& values) {
-  return values.Equals(kSOption, 1) && values.Equals(kType, kTableType) && values.Equals("manu_output_tab_option", 1);
+// One line on the log stream: the rule that fell back, the variable and what is wrong with it.
+void Report(std::string_view rule, std::string_view variable, std::string_view finding) {
+  std::string line = "output rules: ";
+  line.append(rule).append(": ").append(variable).append(" ").append(finding).append("\n");
+  std::clog << line;  // in one piece, so that other output is less likely to split it
+}
+
+// Whether the setting holds `choice`. Reads the variable once, as Values::Equals does; a value that
+// is none of the setting's choices is reported and counts as not chosen.
+bool Is(const Values& values, const Setting& setting, std::int16_t choice, std::string_view rule) {
+  const double value = values.Number(setting.name);
+  for (std::int16_t known = 0; known <= setting.last; ++known) {
+    if (value == static_cast<double>(known)) return known == choice;
+  }
+  std::ostringstream finding;
+  finding << "is " << value << ", expected 0 to " << setting.last;
+  Report(rule, setting.name, finding.str());
+  return false;
+}
+
+// `rule` is the attribute asked for, named in a report.
+bool EditingTable(const Values& values, std::string_view rule) {
+  return values.Equals(kSOption, 1) && Is(values, kType, kTableType, rule) &&
+         values.Equals("manu_output_tab_option", 1);
 }
 
 struct Methods {
@@ -54,7 +88,9 @@
 std::string_view ByOutput(const Values& values, const Methods& methods) {
   // Both tests must hold: output 2 (value 1) carrying parameter 1, the main value, gives the
   // _c2_meas_val name; any other combination gives the plain one.
-  const bool mainOnOutput2 = values.Equals(kOutput, kOutput2) && values.Equals(kParameter, kMainValue);
+  // An unknown value is reported under the plain name, the method it leads to.
+  const bool mainOnOutput2 =
+      Is(values, kOutput, kOutput2, methods.plain) && Is(values, kParameter, kMainValue, methods.plain);
   return mainOnOutput2 ? methods.mainOnOutput2 : methods.plain;
 }
 
@@ -66,7 +102,10 @@
   // An unknown mode yields kAbsent, and the return leaves the list empty instead of adding Grad C
   // and P-Regler beside a nameless entry 1.
   const auto quantity = Select(values, "manu_mode", kQuantityOfMode, kAbsent);
-  if (!Given(quantity)) return;
+  if (!Given(quantity)) {
+    Report("ParameterEntries", "manu_mode", "matches none of the listed modes, so no entries are offered");
+    return;
+  }
   out.Add(0, "Grad C");
   out.Add(kMainValue, quantity);
   out.Add(kController, "P-Regler");
@@ -74,8 +113,8 @@
 
 void TypeEntries(const Values& values, EntrySink& out) {
   // Decided before the first entry: a failed read leaves no entries behind.
-  const bool table =
-      !values.Equals(kSOption, 0) && !(values.Equals(kOutput, kOutput2) && values.Equals(kParameter, kController));
+  const bool table = !values.Equals(kSOption, 0) && !(Is(values, kOutput, kOutput2, "TypeEntries") &&
+                                                      Is(values, kParameter, kController, "TypeEntries"));
   out.Add(0, "Linear");
   out.Add(1, "Simul.");
   // For example, S option 1 on output 2 with the controller (parameter 2) gives only Linear and
@@ -84,20 +123,25 @@
 }
 
 // Output 1 (value 0) gets 4 mA and any other output value gets 0 mA; the maximum stays fixed at 22
-// in the row.
-Limit SimulationMinimum(const Values& values) { return values.Equals(kOutput, kOutput1) ? Int(4) : Int(0); }
+// in the row. A value that is neither output is reported as well.
+Limit SimulationMinimum(const Values& values) {
+  return Is(values, kOutput, kOutput1, "SimulationMinimum") ? Int(4) : Int(0);
+}
 
-Handling TableHandling(const Values& values) { return EditingTable(values) ? Handling::kReadWrite : Handling::kRead; }
+Handling TableHandling(const Values& values) {
+  return EditingTable(values, "TableHandling") ? Handling::kReadWrite : Handling::kRead;
+}
 
 Handling SelectedTableHandling(const Values& values) {
-  const bool writable = EditingTable(values) && SelectsAnElement(values, kSelect, kCount);
+  const bool writable =
+      EditingTable(values, "SelectedTableHandling") && SelectsAnElement(values, kSelect, kCount);
   return writable ? Handling::kReadWrite : Handling::kRead;
 }
 
 void ElementSelectorEntries(const Values& values, EntrySink& out) {
   // Any type but table offers only what ReadyOnly adds; for a table, the entries follow
   // manu_output_tab_pair_count.
-  if (!values.Equals(kType, kTableType)) return ReadyOnly(out);
+  if (!Is(values, kType, kTableType, "ElementSelectorEntries")) return ReadyOnly(out);
   ElementEntries(values, out, kCount, 1);
 }
 
